The value and date column filters make a string of the cell for every row they test, even when the record keeps that text as UTF-8, while the text filter looks through it in place. The date filter also reads only fully padded dates. A row holding "2026-1-2" or "2026/1/2" drops out of a range that covers it, and a bound typed that way silently becomes today. Both filters should read kept text in place, and cell days and bounds should be read as the period filters read them, including their refusal of a date followed directly by another digit.

The date filter gets its day from `CellDate`, which cuts the text to ten characters and hands them to `ParseStoredDate`. That parser accepts only the stored forms, where month and day have two digits and the separator is a hyphen. The cut handles a stored date with a time, but it does nothing for a date written more loosely. Such a text gives an invalid `QDate`, and in the date case of `PassesColumnFilter` an invalid day means that the row goes as soon as a bound is set.

A range from 2026-01-01 to 2026-01-31 shows this. A cell with "2026-1-2 9:30" is cut to "2026-1-2 9", which is no stored form, so the row is hidden although its day lies inside the range. A user sees a row with a January date vanish when filtering for January, and nothing explains why. A user-defined date, which the present comment mentions, is a likely place for such text.

The bounds have the same weakness with a worse result. The `parse` lambda in `MakeDateColumnFilter` also goes through `CellDate`, and falls back to `Now()` when the day is invalid. A lower bound of "2026/1/2" therefore becomes today, while the description still repeats the typed text. The list then claims one range and applies another.

The program already has a reading that fits. `StoredDayOf` in the clock header takes the day a stored text starts with, accepts one or two digits for month and day, accepts '/' as a separator, and is documented as the way the period filters read a date. Two date filters that disagree on whether the same cell holds a date are hard to defend, so the column filter should use that function and not a third set of rules.

The second problem is the cost per row. Both the value case and the date case call `CellText`, which returns a `QString`, so each tested row pays for a string that is dropped right after the comparison. The text case just above them calls `CellTextContains`, which is declared to look through UTF-8 text without making a string of it. The customer list runs its filters over its rows, and the record header speaks of 100,000 of them, so two of the kinds do avoidable work on a path that is walked often.

`PeekPlainUtf8` is public on the record base and hands over the bytes of a plain text cell when the record keeps them that way. `StoredDayOf` has an overload for exactly such bytes. That is why the two concerns belong together: the function that reads the looser dates is also the one that can read them in place. I put this into a helper, `CellDay`, which tries the bytes first and otherwise gives the cell's text to the `QStringView` overload.

The fallback matters as much as the quick path. `PeekPlainUtf8` returns false for a cell that already exists as an item, for instance after an edit, and for records that keep no bytes. Those cells must still be read through `CellText`, which gives the current value of a text cell and the caption of a date cell. The string passed to `StoredDayOf` is a temporary, but it lives until the call returns and the result is a plain `QDate`, so no view outlives it.

For the value filter I add `CellIsOneOf`. With bytes at hand it compares them with each ticked value through `QAnyStringView::compare` and `Qt::CaseInsensitive`; without them it keeps the existing `values.contains` call. A cell "VIP" with "vip" ticked passes today and passes on either path. An empty list of values matches nothing on both paths, since `std::any_of` over an empty range is false, and that agrees with the header's promise that no ticked value means no row.

I considered converting the bytes to a `QString` and keeping one comparison for both paths. That would be shorter, but it would rebuild the very string I want to avoid. Comparing raw bytes with `==` is no option either, because the filter ignores case and the ticked values are UTF-16. Qt's mixed-encoding comparison covers both points without any folding code of our own.

The range test moves into `CellInDateRange`. It first checks whether either bound is on and returns true when neither is, so a filter without bounds no longer reads the cell at all. The result for that case is what it is now, because the present code also ends in `return true` there. After that an invalid day fails, and the two comparisons stay by day. An end of 2024-05-31 still keeps "2024-05-31 18:00:00".

The bounds get their own helper, `BoundDate`, which replaces the lambda. It reads the text with `StoredDayOf`, gives midnight of that day, and still returns `Now()` for a text that is no date, as the header documents. With "2026/1/2" as the lower bound the filter now starts on 2026-01-02 and not today, which matches what the description shows. The description itself keeps the typed text, because callers pass that text to be displayed.

One input becomes stricter. "2024-05-011" is cut to "2024-05-01" at present and counts as 1 May. `StoredDayOf` requires that no digit follows the day, so this text becomes no date: a cell holding it fails a bounded range, and a bound holding it falls back to today. I accept that, because the period filters already treat such a text so and agreement between the two is the aim. A time after a space is unaffected.

Tests should pin the date reading first: "2026-1-2", "2026/1/2" and "2026-1-2 9:30" inside and outside a January range, on the first and the last day, and an empty cell with one bound and with none. For the bounds, a short or slashed text should give that day in `fromDate` and `toDate`, and a text such as "abc" should give the fixed clock's moment.

The in-place reading needs a record that keeps UTF-8, tested against the same row with its cells added directly, so that both paths answer alike. Worthwhile values are Chinese text, Latin text that differs only in case, an empty cell with an empty value ticked, and a value that is merely a prefix of the cell. One more case should edit a cell and filter again, to show that the edited text decides and not the kept bytes.

@@ -2,24 +2,71 @@
  * Builds filters for list columns and tests loaded records against them. The Make functions fill
  * in a filter's kind, its bounds or values and a ready description. SetColumnFilter and
  * DropColumnFilter keep a list of filters at one per column, found by the column index.
- * PassesColumnFilters then runs each filter on the text or number of the record's cell, and a row
- * has to pass them all.
+ * PassesColumnFilters then runs each filter on the text, day or number of the record's cell, and a
+ * row has to pass them all. A text the record keeps as UTF-8 is tested where it lies, and a day is
+ * read as the period filters read it, from a cell and from the date dialog alike.
  */
 #include "customers/ColumnFilterInfo.h"
 
 #include "lists/MessageRecord.h"
 #include "platform/Clock.h"
 
+#include <QAnyStringView>
+#include <QByteArrayView>
+#include <QUtf8StringView>
+
 #include <algorithm>
 
 namespace {
 
-// A date of a cell or a dialog: the stored forms, else invalid.
-QDate CellDate(const QString& text)
+// A bound of a date filter from the dialog's text: midnight of the day the text starts with, or
+// now when it starts with none. "2026-1-2" and "2026/1/2" are days like "2026-01-02".
+QDateTime BoundDate(const QString& text)
 {
-    // Ten characters cover the day of a stored date with a time: "2024-05-01 10:30:00" is read as
-    // "2024-05-01".
-    return ParseStoredDate(text.left(10));
+    const QDate d = StoredDayOf(text);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : Now();
+}
+
+// The day a cell's text starts with, a time after it left aside; invalid when it starts with none.
+QDate CellDay(const CMessageRecord& record, int column)
+{
+    // The bytes are there only for a plain text cell that is not made yet; a made cell may have
+    // been edited and is read through its text.
+    QByteArrayView bytes;
+    if (record.PeekPlainUtf8(column, &bytes))
+        return StoredDayOf(bytes.data(), bytes.size());
+    return StoredDayOf(record.CellText(column));
+}
+
+// Whether a cell's text equals one of the values, ignoring case; never for an empty list.
+bool CellIsOneOf(const CMessageRecord& record, int column, const QStringList& values)
+{
+    QByteArrayView bytes;
+    if (!record.PeekPlainUtf8(column, &bytes))
+        return values.contains(record.CellText(column), Qt::CaseInsensitive);
+    const QUtf8StringView text(bytes.data(), bytes.size());
+    return std::any_of(values.begin(), values.end(), [text](const QString& value) {
+        return QAnyStringView::compare(text, value, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a cell's day lies within the bounds of a date filter that are switched on.
+bool CellInDateRange(const CMessageRecord& record, const ColumnFilterInfo& f)
+{
+    // Without a bound every cell passes, so it need not be read.
+    if (!f.toOn && !f.fromOn)
+        return true;
+    // A cell that holds no date (an empty user-defined date) cannot lie in a range.
+    const QDate d = CellDay(record, f.column);
+    if (!d.isValid())
+        return false;
+    // Days are compared without their time, so the end day belongs to the range: with 2024-05-31
+    // as the end, "2024-05-31 18:00:00" stays.
+    if (f.toOn && d > f.toDate.date())
+        return false;
+    if (f.fromOn && d < f.fromDate.date())
+        return false;
+    return true;
 }
 
 } // namespace
@@ -54,16 +101,12 @@
 ColumnFilterInfo MakeDateColumnFilter(int column, const QString& caption, bool fromOn,
                                       const QString& fromText, bool toOn, const QString& toText)
 {
-    auto parse = [](const QString& text) {
-        const QDate d = CellDate(text);
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : Now();
-    };
     ColumnFilterInfo f;
     f.kind = 2;
     f.column = column;
     f.caption = caption;
-    f.fromDate = parse(fromText);
-    f.toDate = parse(toText);
+    f.fromDate = BoundDate(fromText);
+    f.toDate = BoundDate(toText);
     f.fromOn = fromOn ? 1 : 0;
     f.toOn = toOn ? 1 : 0;
     // Just the bounds that are switched on are described; both dates are kept in the filter either
@@ -101,24 +144,10 @@
     switch (f.kind) {
     case 0:
         return record.CellTextContains(f.column, f.text);
-    case 1: {
-        const QString text = record.CellText(f.column);
-        return f.values.contains(text, Qt::CaseInsensitive);
-    }
-    case 2: {
-        // A cell that holds no date (an empty user-defined date) cannot lie in a range: it goes
-        // as soon as a bound is set.
-        const QDate d = CellDate(record.CellText(f.column));
-        if ((f.toOn || f.fromOn) && !d.isValid())
-            return false;
-        // Days are compared without their time, so the end day belongs to the range: with
-        // 2024-05-31 as the end, "2024-05-31 18:00:00" stays.
-        if (f.toOn && d > f.toDate.date())
-            return false;
-        if (f.fromOn && d < f.fromDate.date())
-            return false;
-        return true;
-    }
+    case 1:
+        return CellIsOneOf(record, f.column, f.values);
+    case 2:
+        return CellInDateRange(record, f);
     case 3: {
         // Both bounds are inclusive: 10 to 20 keeps a cell of 10 and a cell of 20.
         const double v = record.CellNumber(f.column);
